In update mode the KR2 emulator mishandles two ways in which a download can end without usable firmware. A device without the manifestation-tolerant attribute that has been sent an incomplete image waits in dfuMANIFEST-WAIT-RESET, yet a USB reset leaves it there and it keeps stalling DFU requests. And when the host sends ABORT after the ending block but before the end of manifestation has been reported, a complete image still counts, so a later finish request or reset restarts into it. The reset should return the device to dfuIDLE, ready for a new download, and the aborted image should no longer count.

I start with the reset. `device_usb_reset` has one branch for update mode, and it needs `complete` to be set. Otherwise the function falls through to `BusAction::None` and leaves the device as it was. For most states that is harmless, but dfuMANIFEST-WAIT-RESET exists only to wait for this very event.

The gate in `update_request` turns that into a dead end. In `DfuState_ManifestWaitReset` every request except `DfuRequest_FinishUpdate` gets a plain stall, so CLRSTATUS and ABORT are no way out. The finish request is let through, but the comment beside it promises a restart, and a restart makes sense only with a complete image. A host that sends a short image to such a device therefore cannot recover by doing what the state asks for.

The second fault is in the ABORT case. It sets `state` to `DfuState_DfuIdle` and `downloading` to false, but it does not touch `complete`. According to the comment in `device_usb_reset`, that flag is set at the ending DNLOAD, before the host has seen the manifestation finish. If the host aborts in between, the device reports dfuIDLE and looks clean, yet the next reset still returns `BusAction::RestartNormal`. An updater that gives up and then resets would appear to have installed the image it gave up.

Both faults come down to the same missing step, which is giving up a download that is still open. I put that step in one small function, `drop_download`, and call it from both places. It clears `complete` only when `downloading` is still true, then closes the download and returns the device to dfuIDLE with status OK. The condition matters because an ABORT sent after the download has been closed is harmless. The complete image must then survive for the finish request, as it does today.

Calling `device_enter_mode` from the reset would be shorter, but I decide against it. That function is meant for a device that appears on the bus again, and it probably resets counters that belong to a restart, such as the refused claims. Returning `BusAction::RestartUpdate` is the other candidate. It would make the device leave the bus and come back, although neither its mode nor its firmware changes. Resetting the DFU state in place is enough, and the host can go on with the same device.

The timing needs care. The end of dfuMANIFEST is evaluated lazily: nothing runs when the poll time-out passes, and `busy_request` moves the state on only when the next request arrives. A well-behaved host reads dfuMANIFEST, waits for the time-out and then resets without sending anything in between. At that point `state` is still `DfuState_Manifest`, so a check for `DfuState_ManifestWaitReset` alone would miss the most ordinary sequence. I therefore move the transition out of `busy_request` into `still_busy`, and the reset calls it before looking at the state.

For requests, this split changes nothing. `still_busy` returns false outside the two busy states, returns true before `pollUntilMs`, and otherwise makes the same three-way choice as before and returns false. `busy_request` returns `nullptr` exactly when `still_busy` is false, and goes on to its traces and `dfu_stall` when it is true. In the reset, moving an expired dfuDNBUSY or a tolerant dfuMANIFEST on early is not observable either, because the next request would have made the same move first.

Take a device whose `dfuAttributes` lack `DFU_ATTRIBUTE_MANIFESTATION_TOLERANT`, holding a partial image, with a 20 ms manifestation poll. The host reads dfuMANIFEST, waits 30 ms and resets. Under the present lines the reset returns `BusAction::None` and the state stays `DfuState_Manifest`. The next GETSTATUS moves it to state 8 and is stalled, and so is the one after the next reset. Under the new lines `still_busy` moves it to state 8 during the reset, `drop_download` sets dfuIDLE, and the next GETSTATUS is no longer caught by the gate.

Now take a tolerant device that has received a whole image and its ending block, with no GETSTATUS yet. The host sends ABORT and then resets. At present `complete` is still true after the ABORT, so the reset returns `BusAction::RestartNormal`. With the change, `downloading` is true when the ABORT arrives, so `complete` becomes false and the reset returns `BusAction::None`. If the same host lets GETSTATUS report the end of manifestation first, the download should already be closed. The ABORT then keeps the image, and the reset restarts the device as before.

A reset that arrives before the manifestation time-out, without a complete image, still has no effect, because the device is writing at that moment. A reset in the middle of a download also stays as it is, since only the state that asks for a reset should be ended by one. The received bytes are not cleared in either case, so whatever is to be written to the `--received` file stays available. Closing the download is also what lets the next data block start a new image instead of being appended to the partial one, which the comment at the top already promises after an ABORT.

Each of the two new situations gets its own trace line, so a log shows why the device is back in dfuIDLE or why a later finish request does not restart it. The normal sequences keep their trace text. I also correct the comments that would mislead otherwise: the storage note at the top, the one at the wait-reset gate, and the one in `device_usb_reset` about any reset after the end block.

A test should pin down the reset after an expired time-out both with and without a request in between, and then run a complete download from block 0 to show that nothing of the partial image remains. It should also check the reset before the time-out. For ABORT it needs the pair described above: before the end of manifestation is reported the image is dropped, and afterwards it still restarts the device. A complete image on a device that is not tolerant should keep returning `BusAction::RestartNormal` on reset.

@@ -4,7 +4,9 @@
 //
 // Storage: blocks are appended in the order they arrive; a DNLOAD that repeats the previous
 // block number replaces that block (a host retrying after a failed GETSTATUS). A DNLOAD with
-// data after a finished or aborted download starts a new image.
+// data after a finished or aborted download starts a new image, and so does one after the USB
+// reset that ends dfuMANIFEST-WAIT-RESET without a complete image. An image whose download is
+// aborted before GETSTATUS has reported the end of its manifestation is not taken as firmware.
 #include "kr2_emulator.h"
 
 #include <cerrno>
@@ -374,6 +376,18 @@
     device->tries.clear();
 }
 
+// Gives up the download in progress and returns the device to dfuIDLE, so that the next data
+// block starts a new image. The bytes received so far stay in device->image for --received.
+void drop_download(Kr2Device* device) {
+    // While the download is open, the end of its manifestation has not been reported, so its
+    // image no longer counts even if the end block found it complete. A download that GETSTATUS
+    // has closed keeps its complete image for FINISH_UPDATE and device_usb_reset.
+    if (device->downloading) device->complete = false;
+    device->downloading = false;
+    device->state = DfuState_DfuIdle;
+    device->status = DfuStatus_Ok;
+}
+
 void store_block(Kr2Device* device, uint16_t blockNumber, const uint8_t* data, size_t length) {
     // Only a repeat of the most recent block replaces data. The image is cut back to where that
     // block began and the new payload is appended. For example, blocks 0 and 1 of 1024 bytes give
@@ -593,26 +607,30 @@
     }
 }
 
-// dfuDNBUSY and dfuMANIFEST end when the poll time-out the device gave has passed. Until then
-// the device is writing and answers nothing: every request is stalled (DFU 1.1 knows no
-// request in these states), which leaves it in dfuERROR.
+// dfuDNBUSY and dfuMANIFEST end when the poll time-out the device gave has passed. Nothing runs
+// at that moment, so the first request or USB reset after it moves the state on here. Returns
+// true while the device is still in one of the two states.
+bool still_busy(Kr2Device* device) {
+    if (device->state != DfuState_DnBusy && device->state != DfuState_Manifest) return false;
+    if (now_ms() < device->pollUntilMs) return true;
+    // A pending dfuMANIFEST goes to dfuMANIFEST-SYNC when tolerant and to dfuMANIFEST-WAIT-RESET
+    // when not.
+    if (device->state == DfuState_DnBusy) {
+        device->state = DfuState_DnloadSync;
+    } else if (device->options->dfuAttributes & DFU_ATTRIBUTE_MANIFESTATION_TOLERANT) {
+        device->state = DfuState_ManifestSync;
+    } else {
+        device->state = DfuState_ManifestWaitReset;
+    }
+    return false;
+}
+
+// Until the poll time-out has passed the device is writing and answers nothing: every request is
+// stalled (DFU 1.1 knows no request in these states), which leaves it in dfuERROR.
 ControlResult* busy_request(Kr2Device* device, const Setup& setup, ControlResult* result) {
     // nullptr tells update_request to handle the request normally. A non-null return is the stall
     // it must send.
-    if (device->state != DfuState_DnBusy && device->state != DfuState_Manifest) return nullptr;
-    // After the deadline, the first request moves the busy state on to its next state and is then
-    // handled as usual. A pending dfuMANIFEST goes to dfuMANIFEST-SYNC when tolerant and to
-    // dfuMANIFEST-WAIT-RESET when not.
-    if (now_ms() >= device->pollUntilMs) {
-        if (device->state == DfuState_DnBusy) {
-            device->state = DfuState_DnloadSync;
-        } else if (device->options->dfuAttributes & DFU_ATTRIBUTE_MANIFESTATION_TOLERANT) {
-            device->state = DfuState_ManifestSync;
-        } else {
-            device->state = DfuState_ManifestWaitReset;
-        }
-        return nullptr;
-    }
+    if (!still_busy(device)) return nullptr;
     if (setup.bRequest == DfuRequest_Dnload) {
         trace(device, format("DNLOAD block=%u length=%u", setup.wValue, setup.wLength));
     } else {
@@ -630,8 +648,9 @@
     bool classIn = setup.bmRequestType == 0xA1;
     ControlResult busy;
     if (busy_request(device, setup, &busy)) return busy;
-    // After a manifestation that is not tolerant the device only waits for a reset (or the
-    // finish request, which restarts it).
+    // After a manifestation that is not tolerant the device only waits for a reset, which
+    // restarts it or, without a complete image, takes it back to dfuIDLE. The finish request
+    // gets through too, but it restarts the device only with a complete image.
     if (device->state == DfuState_ManifestWaitReset && setup.bRequest != DfuRequest_FinishUpdate) {
         trace(device, request_name(setup.bRequest));
         trace(device, "  -> stall (state 8, waiting for a reset)");
@@ -665,8 +684,10 @@
             // In dfuERROR only CLRSTATUS helps. Otherwise ABORT closes the download, and the next
             // data block starts a new image.
             if (device->state == DfuState_Error) return dfu_stall(device);
-            device->state = DfuState_DfuIdle;
-            device->downloading = false;
+            if (device->downloading && device->complete) {
+                trace(device, "  -> image dropped before the end of its manifestation");
+            }
+            drop_download(device);
             return ok();
         case DfuRequest_FinishUpdate:
             if (classOut) return finish_update(device);
@@ -913,8 +934,15 @@
     // leave DFU mode on a USB reset after manifestation.
     if (device->mode == Mode::Update && device->complete) {
         // complete is set at the ending DNLOAD, so a reset any time after a complete image's end
-        // block restarts into normal mode.
+        // block restarts into normal mode, unless an ABORT has dropped the image.
         return BusAction::RestartNormal;
+    }
+    // Without a complete image there is no new firmware to start, but the reset still ends
+    // dfuMANIFEST-WAIT-RESET. still_busy comes first: a host that only waited for the poll
+    // time-out has sent no request that would have moved dfuMANIFEST on.
+    if (device->mode == Mode::Update && !still_busy(device) && device->state == DfuState_ManifestWaitReset) {
+        trace(device, "  -> no complete image, back to dfuIDLE");
+        drop_download(device);
     }
     return BusAction::None;
 }
